During a cat summon, the moving effect should reach the screen centre at the moment the end effect appears there. Today the flight keeps its own time. If a slow frame delays its start, the effect disappears part way and the end effect appears somewhere else, so the two no longer read as one motion.

Make the flight keep to the summon's timeline and stop with it. After a late frame the effect may join its path part way along. On time, the path, easing and moments of the summon stay as they are.

The summon is built as one sequence, `_catSequence`, with callbacks at 2.0, 4.0, 4.2 and 5.2 seconds. The callback at 2.0 shows `catMoveEffectObj`, places it at `catStartEffectObj` and then creates a separate `TweenMove` of 2.0 seconds towards `_spwanPos`. The callback at 4.0 hides that object and shows `catEndEffectObj` at `_spwanPos`. The two motions are meant to meet at 4.0, but the only thing connecting them is that 2.0 plus 2.0 equals 4.0.

That connection breaks when a frame is late. The callback runs in the first frame whose sequence time is at or past 2.0, and the engine's tween rules say that a tween built in a frame first advances in the next one, by the clock time since it was built. The move therefore always lasts 2.0 seconds from the frame that created it, while the hiding callback stays at 4.0 on the sequence. Any delay at the start is time missing at the end. On a steady frame rate the loss is too small to see, but after a hitch it shows.

Take a start effect at (100, 200), a centre at (360, 640) and a slow frame that lands at sequence time 2.5. Under the present lines the effect is at (100, 200) in that frame, and by 4.0 it has run 1.5 of its 2.0 seconds. `InOutSine` at 0.75 gives about 0.854, so the effect is near (322, 576) when it is hidden, and the end effect appears at (360, 640). With the flight on the sequence's clock, the same frame already puts it a quarter of the way through its time, near (138, 264), and at 4.0 it is at (360, 640).

There is a second loose end. `_catSequence.Kill()` stops the callbacks, but it does not stop a move that one of them has already created, because that tween is linked to the effect's transform and not to the sequence. The timings make a visible clash with the next summon unlikely, yet the sequence should own everything it starts. Placing the flight inside the sequence with `Insert` solves both problems, since a nested tween follows its parent's time and dies with it.

I considered keeping the separate tween and shortening its duration by the measured delay. That would need the sequence's elapsed time inside the callback, and it would still leave a tween that `Kill()` does not reach. I also considered moving the hiding into a completion callback of the move. That would delay the end effect, and the later steps at 4.2 and 5.2 would no longer keep their distance from it. The summon's moments should stay fixed, so the flight is the part that has to adapt.

The start point needs care. A plain `TweenMove` in the sequence would read the effect's own position when it starts, and that value depends on whether the placing callback at the same time has already run. If it had not, the flight could begin where the previous summon left the effect. I therefore give the tween a getter that returns the position of `catStartEffectObj`, or the effect's own position when there is no start effect. Start values are read when a tween starts, so the point is still taken at 2.0, as it is now. The callback keeps showing and placing the effect, which covers a frame that lands exactly on 2.0.

A missing `catMoveEffectObj` must still be harmless. The callback already returns in that case, and the flight is inserted only when the object exists. If the object is destroyed before its flight begins, the tween rules skip a nested tween with a dead target and the sequence goes on, so the cat is still drawn. The target `_spwanPos` is now read when the sequence is built and not at 2.0, so `_DrawCat` has to set it before that point; it does, and the centre does not change later in the summon.

The times become named constants, with the arrival computed as the flight's start plus its length, so changing one of them cannot separate the flight from the end effect again. The draw stays 0.2 seconds after the arrival and the end 1.0 second after the draw, which gives the same 4.2 and 5.2. `TweenMove` is no longer used here, so the include of `TransformTweens.h` gives way to the transform and tween headers that the new code relies on directly.

A test should build the panel with a start effect away from the centre, step the clock so that one frame jumps from before 2.0 to 2.5, and check that the moving effect is at the centre when it is hidden at 4.0. It should also step evenly and check that the effect starts at the start effect. A third case can kill the summon in mid-flight, by destroying the panel while the effect object lives elsewhere, and check that the effect stops moving.

@@ -2,9 +2,14 @@
 // cat's price, a short effect travels to the screen centre, the player data
 // draws and places the cat there, and the result popup shows it. Closing the
 // popup checks again, so enough fish summon cat after cat.
+//
+// The effects run on one sequence, the flight to the centre included: a late
+// frame shortens what is seen of the flight, never its arrival, and killing the
+// sequence stops the flight too.
 #include <memory>
 
-#include "engine/tween/TransformTweens.h"
+#include "engine/core/Transform.h"
+#include "engine/tween/Tween.h"
 #include "game/CSV/CatData.h"
 #include "game/System/CameraManager.h"
 #include "game/System/CommonUtil.h"
@@ -17,6 +22,28 @@
 using BasePlatform::Util::CommonUtil;
 
 namespace {
+
+// The summon's timeline, in seconds from the start of its sequence.
+constexpr float kFlightStart = 2.0f;
+constexpr float kFlightSeconds = 2.0f;
+// The moving effect is at the centre: the end effect takes its place.
+constexpr float kArrival = kFlightStart + kFlightSeconds;
+// The player data draws the cat, under the end effect.
+constexpr float kCatDraw = kArrival + 0.2f;
+// The effects are hidden and the result popup opens.
+constexpr float kSummonEnd = kCatDraw + 1.0f;
+
+// The flight of the moving effect to a screen point, to be placed in the summon's sequence. It leaves
+// from origin, or from where the effect is when there is none. That point is read when the flight
+// begins, so it does not depend on what else the sequence does at the same time.
+engine::Tween Flight(engine::Transform* effect, engine::Ref<engine::GameObject> origin,
+                     engine::Vec3 target) {
+    auto start = [origin](engine::Transform& moving) {
+        return origin ? origin->transform()->position() : moving.position();
+    };
+    return engine::Tween::To(effect, start, &engine::Transform::SetPosition, target, kFlightSeconds)
+        .SetEase(engine::Ease::InOutSine);
+}
 
 // The world point under a screen point, on the map's plane.
 engine::Vec3 WorldUnder(engine::Vec3 screen) {
@@ -41,21 +68,24 @@
 
     _catSequence.Kill();
     _catSequence = engine::Tween::NewSequence(this);
-    _catSequence.InsertCallback(2.0f, this, [](MenuUI_Draw& d) {
+    _catSequence.InsertCallback(kFlightStart, this, [](MenuUI_Draw& d) {
         if (!d.catMoveEffectObj) return;
         CommonUtil::SetObjectActive(d.catMoveEffectObj.Get(), true);
         if (d.catStartEffectObj)
             d.catMoveEffectObj->transform()->SetPosition(d.catStartEffectObj->transform()->position());
-        engine::TweenMove(d.catMoveEffectObj->transform(), d._spwanPos, 2.0f)
-            .SetEase(engine::Ease::InOutSine);
     });
-    _catSequence.InsertCallback(4.0f, this, [](MenuUI_Draw& d) {
+    // Part of the sequence, not started by the callback above: a late frame must not delay the arrival.
+    if (catMoveEffectObj) {
+        _catSequence.Insert(kFlightStart,
+                            Flight(catMoveEffectObj->transform(), catStartEffectObj, _spwanPos));
+    }
+    _catSequence.InsertCallback(kArrival, this, [](MenuUI_Draw& d) {
         CommonUtil::SetObjectActive(d.catMoveEffectObj.Get(), false);
         CommonUtil::SetObjectActive(d.catEndEffectObj.Get(), true);
         if (d.catEndEffectObj) d.catEndEffectObj->transform()->SetPosition(d._spwanPos);
     });
-    _catSequence.InsertCallback(4.2f, this, &MenuUI_Draw::_SummonDrawStep);
-    _catSequence.InsertCallback(5.2f, this, &MenuUI_Draw::_SummonEndStep);
+    _catSequence.InsertCallback(kCatDraw, this, &MenuUI_Draw::_SummonDrawStep);
+    _catSequence.InsertCallback(kSummonEnd, this, &MenuUI_Draw::_SummonEndStep);
 }
 
 void MenuUI_Draw::_SummonDrawStep() {
